The tests of tev_wrap_opaque only succeed with numbers that tev_unwrap_opaque has just read. Cover numbers a caller fills in directly, for each kind, so that writing from the wrong field is caught. Also check that refusing an unknown kind leaves the output buffer's content alone.

The round trip reads `number` with tev_unwrap_opaque, hands the same object to tev_wrap_opaque and compares the resulting octets with the input. That shows the two functions agree with each other, but not that the writer takes the number from the documented field. If both sides used the same wrong field of TevOpaqueNumber for a kind, the mistake would cancel out and the comparison would still hold. A client that fills in the struct itself depends on exactly that mapping: `real` for the float and double kinds, `signed_value` for INTEGER64, and `unsigned_value` for COUNTER64 and UNSIGNED64.

I want a separate test that starts from the struct and has literal octets as the expectation. More rows in the round trip would not help, because its input always comes from the reader. Every field gets a different value at once: `real` is 0.5, `signed_value` is -129 and `unsigned_value` is 128. Only `kind` changes between the cases, so picking the wrong field gives visibly different octets instead of a harmless zero.

With TEV_OPAQUE_INTEGER64 the expected octets are 9f 7a 02 ff 7f, and with TEV_OPAQUE_COUNTER64 they are 9f 76 02 00 80. Both integers sit just past a one-octet boundary, so the shortest form needs two value octets, and 128 needs its leading 00. I choose 0.5 because it is exact in single and double precision. The float case therefore pins down the field and the layout without depending on how a double is rounded to a float.

The refusal test has a related gap. It passes an empty `out` and looks only at the ASN_E_INVALID_ARGUMENT code, so a writer that cleared the buffer before refusing kind 0x77 would still pass. The header promises that `out` is written only on success. If the buffer holds "kept" before the call, the same code must come back and the text must still be "kept" afterwards. The existing check on the code stays as it is.

@@ -50,6 +50,31 @@
   }
 }
 
+// Every field holds a number of its own; only the one that `kind` names is written.
+TEST(OpaqueNumber, WritesTheFieldItsKindNames) {
+  const struct {
+    ETevOpaqueKind kind;
+    const char* octets;  // hex
+  } cases[] = {
+      {TEV_OPAQUE_FLOAT, "9f 78 04 3f 00 00 00"},
+      {TEV_OPAQUE_DOUBLE, "9f 79 08 3f e0 00 00 00 00 00 00"},
+      {TEV_OPAQUE_INTEGER64, "9f 7a 02 ff 7f"},
+      {TEV_OPAQUE_COUNTER64, "9f 76 02 00 80"},
+      {TEV_OPAQUE_UNSIGNED64, "9f 7b 02 00 80"},
+  };
+  TevOpaqueNumber number;
+  number.real = 0.5;
+  number.signed_value = -129;
+  number.unsigned_value = 128;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.octets);
+    number.kind = c.kind;
+    CTevAsnBuffer out;
+    ASSERT_EQ(tev_wrap_opaque(&number, &out), ASN_OK);
+    EXPECT_EQ(hex(text_of(out)), c.octets);
+  }
+}
+
 TEST(OpaqueNumber, ReadsLongerIntegerForms) {
   // Three octets carry a value that fits in one; the leading ff octets extend the sign, giving -2
   // of kind INTEGER64.
@@ -88,7 +113,9 @@
   // writing side.
   number.kind = static_cast<ETevOpaqueKind>(0x77);
   CTevAsnBuffer out;
+  ASSERT_EQ(out.assign_text("kept"), ASN_OK);
   EXPECT_EQ(tev_wrap_opaque(&number, &out), ASN_E_INVALID_ARGUMENT);
+  EXPECT_EQ(text_of(out), "kept");
 }
 
 }  // namespace
